Two tests of the figure scripts, the one on the titrant column and the one on the repository's wavelength and concentration columns, read several tables in one interpreter run and label each printed curve by its place in the output. If one table yields no curve and another yields two, the labels can still match and the test passes. If a curve is missing, the failure blames the wrong table. Each printed curve should be identified by the table it was really read from, so that these tests catch such mix-ups and their failures name the right table.

Both tests have the same shape. They write a few small tables, pass all the paths to one `python3` run that calls `vekfigure.read_table` on each, and print the name, abscissa and values of every curve. The printed line says nothing about the file the curve came from. The C++ side adds that afterwards: it walks over `out` line by line and puts `cases[line]` or `kinds[line]` in front of each line.

That label therefore depends only on the line number. It is taken from a fixed array in the same order in which `want` is built, so comparing the labels compares one constant list with another. The only things really checked are the number of lines and the text of each one, and that text is identical for all tables of a test: `S0 [0.1, 1.2, 2.3] [1.0, 12.0, 23.0]` in the first and `U1 [350.0, 400.0, 450.0] [7.0, 8.0, 9.0]` in the second.

Suppose the reader returned the column twice for the padded `Conc(B)` table and nothing for the tabbed one. There would still be six equal lines, the second would be labelled `Conc(B) tabs`, and the test would pass although the tabbed table was not read at all. With the file name printed by the interpreter, the first two lines both begin with `titration-padded-Conc(B).txt`, while `want` has `titration-tabs-Conc(B).txt` in second place, so the comparison fails.

The other case is a misleading failure. If the `vsWavelength` table gave no curve, the `vsConcentration` line would be labelled `vsWavelength`, the `time` line would be labelled `vsConcentration`, and the comparison would report `time` as the missing one. With names from the interpreter, `out` starts with `vsConcentration.txt` and the missing line is the one for `vsWavelength.txt`, which is the table to look at. The same shift happens when something else is printed, because `2>&1` sends the error stream into the same text: a warning or the first line of a traceback takes the first table's label.

The interpreter is the only place that knows which file a curve belongs to, since `f` is in scope where the line is printed. So I let it print `os.path.basename(f)` in front of `c.name` and compare `out` with `want` directly. I considered keeping the C++ loop and giving every table different values, but then the label would still be a guess by position and a failure would still name the wrong table. One interpreter run per table would also settle it, at the cost of starting Python and importing `vekfigure` several times for no further gain. The base name is enough because the names within each test differ, and it keeps the temporary folder out of the expected text.

In the titration test the file name carried the tab setting only as 0 or 1. As the name is now what a failure shows, I spell it out: `titration-padded-pH.txt` and `titration-tabs-pH.txt`. The name is built once and used for both the path and the expected line, so the two cannot drift apart. The parentheses in `Conc(B)` are harmless, since each path is already passed to the shell in single quotes. The repository test already names its files after `kind`, so only its expected text changes, from a colon after the kind to the file name.

No check becomes weaker. The exit status is still compared with 0, the error stream is still part of the compared text, and the order, count and values of the curves are still compared exactly. The direct comparison is slightly stricter, because the old loop dropped any last piece of output without a line feed. The extra `os` import is from Python's standard library.

With the reader working as these tests already expect, both should keep passing: one curve per table, in the order of the arguments, with the same values as before. What they pin down in addition is that each curve comes from its own table, for padded and tabbed files and for every kind of abscissa they cover.

@@ -200,17 +200,20 @@
 			TableBuilder table;
 			table.useTabs = tabs;
 			table.add( 0, 0, 0, &t );
-			std::string path = dir + "/titration" + std::to_string( tabs ) + axis + ".txt";
+			std::string name =
+			    std::string( "titration-" ) + ( tabs ? "tabs-" : "padded-" ) + axis + ".txt";
+			std::string path = dir + "/" + name;
 			std::ofstream( path ) << table.headers() << table.dataRows( 0 );
 			files += " '" + path + "'";
-			want += std::string( axis ) + ( tabs ? " tabs" : " padded" ) +
-			        ": S0 [0.1, 1.2, 2.3] [1.0, 12.0, 23.0]\n";
-		}
-	}
-	std::string command = "python3 -B -c 'import sys; sys.path.insert(0, sys.argv[1]); import vekfigure; "
-	                      "[print(c.name, list(c.t), list(c.y)) for f in sys.argv[2:] for c in "
-	                      "vekfigure.read_table(f)]' " VEK_CORE_DIR "/_vek/python" +
-	                      files + " 2>&1";
+			want += name + " S0 [0.1, 1.2, 2.3] [1.0, 12.0, 23.0]\n";
+		}
+	}
+	// Each curve is printed behind the name of the file it was read from.
+	std::string command =
+	    "python3 -B -c 'import os, sys; sys.path.insert(0, sys.argv[1]); import vekfigure; "
+	    "[print(os.path.basename(f), c.name, list(c.t), list(c.y)) for f in sys.argv[2:] for c in "
+	    "vekfigure.read_table(f)]' " VEK_CORE_DIR "/_vek/python" +
+	    files + " 2>&1";
 	FILE* p = popen( command.c_str(), "r" );
 	ASSERT_TRUE( p );
 	std::string out;
@@ -218,14 +221,8 @@
 	while ( fgets( buf, sizeof( buf ), p ) )
 		out += buf;
 	EXPECT_EQ( 0, pclose( p ) ) << out;
-	// Each table's one column, labelled with its case.
-	std::string labelled;
-	size_t at = 0, line = 0;
-	const char* cases[] = { "Conc(B) padded", "Conc(B) tabs", "pH padded",
-	                        "pH tabs",        "Time padded",  "Time tabs" };
-	for ( size_t nl; ( nl = out.find( '\n', at ) ) != std::string::npos; at = nl + 1, line++ )
-		labelled += std::string( line < 6 ? cases[line] : "extra" ) + ": " + out.substr( at, nl + 1 - at );
-	EXPECT_EQ( want, labelled );
+	// Each table's one column, from its own file.
+	EXPECT_EQ( want, out );
 }
 
 TEST_F( Scripts, PlotData3DReadsAManyRowTrace ) {
@@ -375,11 +372,12 @@
 		std::string path = dir + "/" + kind + ".txt";
 		ASSERT_EQ( 1, data.exportCollectionAsText( c->properties.getI( "id", -1 ), path.c_str() ) );
 		files += " '" + path + "'";
-		want += std::string( kind ) + ": U1 [350.0, 400.0, 450.0] [7.0, 8.0, 9.0]\n";
-	}
+		want += std::string( kind ) + ".txt U1 [350.0, 400.0, 450.0] [7.0, 8.0, 9.0]\n";
+	}
+	// Each curve is printed behind the name of the file it was read from.
 	std::string command =
-	    "/usr/bin/python3 -B -c 'import sys; sys.path.insert(0, sys.argv[1]); import vekfigure; "
-	    "[print(c.name, list(c.t), list(c.y)) for f in sys.argv[2:] for c in "
+	    "/usr/bin/python3 -B -c 'import os, sys; sys.path.insert(0, sys.argv[1]); import vekfigure; "
+	    "[print(os.path.basename(f), c.name, list(c.t), list(c.y)) for f in sys.argv[2:] for c in "
 	    "vekfigure.read_table(f)]' " VEK_CORE_DIR "/_vek/python" +
 	    files + " 2>&1";
 	FILE* p = popen( command.c_str(), "r" );
@@ -389,12 +387,8 @@
 	while ( fgets( buf, sizeof( buf ), p ) )
 		out += buf;
 	EXPECT_EQ( 0, pclose( p ) ) << out;
-	std::string labelled;
-	size_t at = 0, line = 0;
-	const char* kinds[] = { "vsWavelength", "vsConcentration", "time" };
-	for ( size_t nl; ( nl = out.find( '\n', at ) ) != std::string::npos; at = nl + 1, line++ )
-		labelled += std::string( line < 3 ? kinds[line] : "extra" ) + ": " + out.substr( at, nl + 1 - at );
-	EXPECT_EQ( want, labelled );
+	// Each table's one curve, from its own file.
+	EXPECT_EQ( want, out );
 }
 
 TEST_F( Scripts, TheVersionProbeNamesTheInterpreterAndTheLibrary ) {
